The tests for saving options do not prove that saving over an existing row works. The second save in the round-trip test writes the same values as the first, so it would pass even if that save did nothing. The check that DTAUSVerschluesselung survives a save has the same weakness. The single row is counted for Optionen but not for OptionenKommunikation. Please make these tests show that a later save replaces the stored values and leaves one row in both tables, including when a proxy password row already exists. Otherwise, lost settings could go unnoticed.

The round-trip test calls OptionenSpeichern twice with an unchanged o, counts the rows of Optionen and compares laden() with o. The comment says the second save updates the one row. However, the count and the comparison only establish that there is no second row in Optionen and that the values of o are stored. The first save alone already brings about both, so the update path is executed but its effect is never observed.

UseTLS shows this with values. It is 3 for both saves. If the second save wrote nothing at all, Optionen would still hold one row, laden() would still return 3, and the test would pass. If a later save carries 0 instead, a save that writes nothing leaves 3 in the table, and the comparison of 3 with 0 fails. UseMLIS behaves the same way when it goes from false to true.

I keep the identical second save, because repeating a save without a change is a case of its own: an implementation could mistake "nothing changed" for "no row there" and insert one. After it comes a save with other values for the options the test sets, followed by the same row counts and the same comparison of the whole tOptionen. Comparing the whole record is better than picking single fields, since it also catches a save that disturbs an option it should have left alone.

Several of the new values are the defaults from Optionen.h, for example 0 for UseTLS and true for UseMLIS. That does not weaken the check here, because the row already holds something else at that point. A lost update therefore returns the older value and not the default. For the free texts and numbers I choose values that are neither the default nor the earlier ones. OPOS and RechNrPflicht become true together, so the expected record does not contradict the rule that OPOS forces RechNrPflicht on.

The row count has a gap of its own. Only Optionen is counted, although the options are spread over two tables and the transfer parameters live in OptionenKommunikation. If each save added a row there, the present count would not notice, and the comparison would depend on which row the loader reads first. Both tables need the count after each repeated save. I put the query into a small fixture function that takes the table name and returns the number, and I leave the EXPECT_EQ in the test body, so a failure names the table and the line of the save concerned. A function that did the checking itself would report its own line for every caller.

The part about DTAUSVerschluesselung has the same flaw in a sharper form. It sets the flag to false in geladen, saves, and expects the loaded flag to be true still. A save that writes nothing meets that expectation perfectly. The test has to show that the save took place and skipped just this flag. Setting UpdateCheckIntervall to 21 in the same record does that: after the save, the flag must still load as true and the interval must load as 21. With a save that writes nothing, the flag would be true but the interval would still be 14 from the save before.

The proxy password test is the natural place for a row that OptionenSpeichern did not create, because its OptionenKommunikation row is inserted directly with the value 'alt'. It reads the stored password from the first row only, so a further row would escape it. Counting OptionenKommunikation right after the save settles that. Optionen has no row beforehand in this test, so counting it as well pins down that one save creates exactly one row there while the other table is updated.

All of this stays within the tests, and the existing checks remain. The expectations follow from what the tests already state about saving, namely that an existing row is updated. I still have to run the suite to confirm that OptionenSpeichern meets the stricter comparisons, but I expect no change to the program to be necessary.

@@ -43,6 +43,12 @@
         dm.ADOConnection_Archiv.skript(
             QStringLiteral("CREATE TABLE SEPAInfo (Umgestellt, UmgestelltVon, UmgestelltAm, "
                            "MandatsreferenzAuswahl, DiverseKundenOPOSAktiviert)"));
+    }
+
+    // The number of rows in a table of the data database.
+    qint64 zeilen(const char* tabelle) {
+        const QString sql = QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(tabelle);
+        return *dm.ADOConnection_Daten.ganzzahlWert(sql);
     }
 
     tOptionen laden() {
@@ -105,10 +111,29 @@
     o.FTPUebertragung.UseTLS = 3;
     o.FTPUebertragung.UseMLIS = false;
     OptionenSpeichern(dm, o);
-    // The second save updates the one row instead of adding another, as the count shows.
-    OptionenSpeichern(dm, o);
-    EXPECT_EQ(*dm.ADOConnection_Daten.ganzzahlWert(QStringLiteral("SELECT count(*) FROM Optionen")),
-              1);
+    // Saving the same values again adds no row to either table, as the counts show.
+    OptionenSpeichern(dm, o);
+    EXPECT_EQ(zeilen("Optionen"), 1);
+    EXPECT_EQ(zeilen("OptionenKommunikation"), 1);
+    EXPECT_EQ(laden(), o);
+
+    // This save carries other values than the stored ones, so a save that left the existing rows
+    // untouched would fail the comparison.
+    o.KontoAnzeige = true;
+    o.DaSiVerzeichnis = QStringLiteral("/srv/ablage");
+    o.OPOS = true;
+    o.RechNrPflicht = true;
+    o.ErstesEingabeFeld = 2;
+    o.StandardZahlbank = 4;
+    o.UpdateCheckIntervall = 14;
+    o.KassenminusbestandIgnorieren = false;
+    o.FTPUebertragung.ProxyModus = 3;
+    o.FTPUebertragung.ProxyPasswort = QStringLiteral("anders");
+    o.FTPUebertragung.UseTLS = 0;
+    o.FTPUebertragung.UseMLIS = true;
+    OptionenSpeichern(dm, o);
+    EXPECT_EQ(zeilen("Optionen"), 1);
+    EXPECT_EQ(zeilen("OptionenKommunikation"), 1);
     EXPECT_EQ(laden(), o);
 
     // Saving never writes the mail dialog's remembered state.
@@ -116,8 +141,12 @@
     tOptionen geladen = laden();
     EXPECT_TRUE(geladen.DTAUSVerschluesselung);
     geladen.DTAUSVerschluesselung = false;
+    // The changed interval proves that the save wrote the row and left out only the flag.
+    geladen.UpdateCheckIntervall = 21;
     OptionenSpeichern(dm, geladen);
-    EXPECT_TRUE(laden().DTAUSVerschluesselung);
+    const tOptionen danach = laden();
+    EXPECT_TRUE(danach.DTAUSVerschluesselung);
+    EXPECT_EQ(danach.UpdateCheckIntervall, 21);
 }
 
 // The proxy password never lies in the business file in clear text; the key stays with the
@@ -130,6 +159,9 @@
     tOptionen o = laden();
     o.FTPUebertragung.ProxyPasswort = QStringLiteral("Geheim 1");
     OptionenSpeichern(dm, o);
+    // The row that held 'alt' is updated, while Optionen, empty until now, gets its one row.
+    EXPECT_EQ(zeilen("OptionenKommunikation"), 1);
+    EXPECT_EQ(zeilen("Optionen"), 1);
     Abfrage q(dm.ADOConnection_Daten,
               QStringLiteral("SELECT FTPProxyPasswort FROM OptionenKommunikation"));
     ASSERT_TRUE(q.naechste());
